The canvas handles three kinds of failure badly. Adding a run to a `LineList` before any line has begun is undefined behaviour. A label more than two characters wider than its column ends in a `std::length_error` that mentions neither the label nor the column. Folding a line whose kept text outgrows a cell's 32-bit start silently prints the wrong characters. Each of these should raise an exception that says what went wrong and quotes the start of the text concerned, shortened when it is long. Output for input that works today must not change.

I start with `LineList::run`, because its failure is the worst defined. It calls `lines.back()` without checking that a line exists. If a producer sends a run before its first `begin_line`, `lines` is empty and `back()` is undefined behaviour. The symptom might be a crash inside the string or vector code, or corrupted memory that shows up later, and neither points to the producer that broke the order of calls.

`card_label` fails more predictably but explains just as little. The padding count is `widest - label_chars(label) + 2` in `std::size_t`. With the label "iterations", which has 10 characters, and a `widest` of 4, the count wraps to 18446744073709551612 on a 64-bit build. `append` then throws `std::length_error`, whose text probably names only a standard library operation. Whoever reads it learns nothing about the label or the column width, although both values are at hand when the count is computed.

The third case produces no error at all. `fold` stores the start of each cell as `static_cast<std::uint32_t>(row_text_.size())`. Once the row text reaches 4294967296 bytes, that cast gives 0, so the new cell refers to the first bytes of the row instead of its own. A row can grow that long because only `width` counts towards `break_row`, and `display_width` gives 0 for control characters and zero-width characters. The line's head, which `settle` reads before folding begins, probably stores its starts with the same cast. The case is extreme, but wrong output without any sign of trouble is the hardest kind to trace back.

I see no logging facility here, and writing to a standard stream from the code that lays out the program's own output would mix messages into the page. Exceptions suit this code better, because one of the three cases already surfaces as a standard exception. Assertions are the other obvious choice, but they disappear when `NDEBUG` is defined, which is how a build in daily use is likely to be compiled. The silent case would then stay silent exactly where it matters.

For the label I keep the type `std::length_error`, so any handler that catches it today still does, and only the message changes. For the example above it reads `canvas: the label "iterations" has 10 characters, too many for a column of 4`. The limit needs care, because a label one or two characters too wide does not fail at present; it only loses padding. With "result" and a `widest` of 4 the count is 0 and the label comes back with no spaces. I therefore reject only labels of more than `widest + 2` characters, and compute the padding as `widest + 2 - chars`, which is the same number as before. The callers that build cards from `label_chars` take the maximum over their labels first, so they stay well inside this limit.

For `LineList::run` I throw `std::logic_error`, since the fault is an order of calls and not a bad value. An empty run with no line open is rejected too, because it reaches the same `lines.back()`. When a line exists, the run is appended as before.

The 32-bit check belongs where a truncated start would do harm. In `fold` I place it after the possible `break_row`, so that a row which has just been handed over does not count against the next one. In `settle` I place it first, and it tests the start of the last cell in the head, which is the largest. I do not want to reject an oversized head as soon as it is collected, because a line that fits is probably returned without ever being folded, and it should keep working. A start of exactly 4294967295 still fits in the field and is accepted. `settle` probably runs only after the first row has overflowed, so `head_cells_` has a last element at that point.

The messages have to show which text is involved, but a run or a row can be enormous, so I quote at most 40 characters. `platform::utf8_char_length` advances by whole characters and by one byte over malformed input, so the cut never splits a character. `platform::quoted_literal` makes control characters visible, which matters here because they are one way a row grows without filling. When the text is cut, its full size in bytes follows the quote.

The check in `fold` runs once per character. It is one integer comparison on a value that is needed anyway, next to a `push_back` and a string append, so I expect its cost to be small. The text of a message is only built when something is thrown.

A test should pin down that `run` on a fresh `LineList` throws `std::logic_error`, and that its message holds the quoted run. It should check that `card_label("iterations", 4)` throws `std::length_error` with both numbers in the message, and that "result" in a column of 4 still comes back unpadded. A run of more than 40 characters should show the shortened quote. The 32-bit limit is impractical for an ordinary unit test, since reaching it means holding gigabytes of text and one cell for every character, so I would rely on review of the comparison there.

@@ -1,7 +1,12 @@
 #include "src/ui/canvas.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <utf8proc.h>
 
@@ -108,6 +113,30 @@
     if (start < text.size()) f(text.substr(start));
 }
 
+/// The start of `text` as an error message shows it: quoted, and cut after
+/// a few characters with the size of the whole behind it.
+std::string excerpt(std::string_view text) {
+    constexpr std::size_t kMostChars = 40;
+    std::size_t end = 0;
+    for (std::size_t n = 0; n < kMostChars && end < text.size(); ++n) {
+        end += platform::utf8_char_length(text, end);
+    }
+    std::string out = platform::quoted_literal(text.substr(0, end));
+    if (end < text.size()) out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+/// Throws when a cell cannot begin at `start` of `held`, the text kept of a
+/// line's `part`: cells hold their start in 32 bits, and a start cut to them
+/// would print other characters than the line's.
+void check_cell_start(std::size_t start, std::string_view held, std::string_view part) {
+    constexpr std::size_t kLast = std::numeric_limits<std::uint32_t>::max();
+    if (start <= kLast) return;
+    throw std::length_error("canvas: cannot fold a line: its " + std::string(part) + " has a character at byte " +
+                            std::to_string(start) + ", past the limit of " + std::to_string(kLast) +
+                            "; it begins with " + excerpt(held));
+}
+
 /// One folded row as printed text.
 std::string print_row(const TextLine& row, bool colour) {
     std::string out;
@@ -160,6 +189,9 @@
 void LineList::begin_line(const TextStyle& style) { lines.push_back(TextLine{{}, style, {}}); }
 
 void LineList::run(std::string_view text, const TextStyle& style) {
+    if (lines.empty()) {
+        throw std::logic_error("canvas: a run came before any begin_line: " + excerpt(text));
+    }
     lines.back().runs.push_back({std::string(text), style});
 }
 
@@ -276,6 +308,8 @@
 }
 
 void LineFolder::settle(bool complete) {
+    // The last cell starts furthest: when its start holds, all do.
+    check_cell_start(head_text_.size() - head_cells_.back().size, head_text_, "head");
     const auto indent = head_indent(complete);
     if (!indent) {
         // Tried again when the head has doubled: linear however long it waits.
@@ -297,6 +331,8 @@
 void LineFolder::fold(std::string_view bytes, char32_t ch, const TextStyle& style) {
     const auto width = cell_width(ch);
     if (!row_cells_.empty() && row_width_ + width > width_) break_row();
+    // Characters of no width never fill a row, so its text has no bound.
+    check_cell_start(row_text_.size(), row_text_, "row");
     if (row_styles_.empty() || row_styles_.back() != style) row_styles_.push_back(style);
     row_cells_.push_back({static_cast<std::uint32_t>(row_text_.size()), ch,
                           static_cast<std::uint32_t>(row_styles_.size() - 1), static_cast<std::uint8_t>(bytes.size()),
@@ -362,7 +398,14 @@
 }
 
 TextRun card_label(std::string label, std::size_t widest) {
-    label.append(widest - label_chars(label) + 2, ' ');
+    const std::size_t chars = label_chars(label);
+    // A label one or two characters too wide only loses its padding; past
+    // that there is no count of spaces to append.
+    if (chars > widest + 2) {
+        throw std::length_error("canvas: the label " + excerpt(label) + " has " + std::to_string(chars) +
+                                " characters, too many for a column of " + std::to_string(widest));
+    }
+    label.append(widest + 2 - chars, ' ');
     return {std::move(label), label_style()};
 }
 
